The printer fuzz target only looks at what `formatted()` returns. In a real run the blocks reach the sink through the output's handler, and this target never calls it. A block that the handler changes, loses, repeats or divides wrongly from its neighbour would therefore go unnoticed.

Fuzz the handler as well, in the three layouts the target already covers: plain text, escaped text and hex. Deliver the message alone and also as several messages of one stream read, some marked as cut short. The sink must receive the same blocks that `formatted()` gives, and the tap must see every message.

The target builds a `MessageOutput` for each of three layouts, calls `formatted()` on it and checks the string that comes back. The sink it passes is a static `StdoutSink` opened on `/dev/null`, and the comment above it says plainly that it is never written to, because only the handler writes. So everything behind `handler()` gets no fuzzing here, although that is the path a received message takes in production.

That path is more than a thin wrapper. From the program's headers I know that the handler has two forms. A lone message is laid out in a reused thread-local buffer and passed to `Sink::write`. The messages of one stream read are laid out one after another in a single buffer, and `Sink::writeBlocks` gets that buffer together with the offset at which each block ends. Mistakes can hide there that `formatted()` never meets: a buffer not cleared, an offset taken at the wrong moment, or a message skipped.

The natural oracle is already documented: `formatted()` returns what the handler writes for a message, with the shown time given and no filter applied. The target gives no filter option and no timestamp option, so the two must agree octet for octet. The existing checks then vouch for the content of the whole message's block, and a plain comparison carries that assurance over to the handler. I do not need a second description of the block format.

To compare, I need to see what arrives at the sink. Writing to a pipe or a temporary file and reading it back would work with `StdoutSink`, but it would add system calls to every input and would lose the division into blocks, which is exactly what the offsets express. `Sink` is a small abstract interface, so I implement it in the target as `CapturingSink`, which keeps each block as its own string and counts the calls. With that, `StdoutSink`, `/dev/null` and `fcntl.h` have no further use here.

I override `writeBlocks` instead of inheriting the base version, which would simply forward each block to `write`. The override lets me check the offsets before using them: each must be no smaller than the one before it and no larger than the run, and the last must equal the run's size. It also keeps a run countable as one call. Both methods check that the route is empty, because without a path for output files the handler has no destination to name.

The read has to come from the fuzzer's input. I take up to seven cut octets from the end of the input, after the port, and `makeRead` uses them to divide the same message. The low seven bits of an octet give the length of the next part, and the top bit says whether that part is marked as truncated. The last part takes whatever is left and is not marked. Deriving the parts from the existing message keeps the input simple and lets the cuts fall inside multi-octet characters, which is a useful place for them.

Take the message `abcdef` with a single cut octet `0x83`, no "From" line, no terminator and the default encoding. Under the present code the target only sees `formatted()` return `abcdef` with a line end. Under the new code the handler must first write that same block for the lone message. Then the read holds `abc`, marked as truncated, and `def`. The sink must get one run of eight octets with the ends 4 and 8, which gives back the blocks `abc` and `def`, each with its line end. If the handler reported 3 in place of 4, the first captured block would lack its line end and the comparison would stop the run, whereas today such a fault passes silently.

A cut longer than what remains is harmless. With the message `abc` and the cut octet `0x0A`, `substr(0, 10)` yields all three octets and the last part is empty. The read then has two messages, the second of length zero, and the sink must still receive two blocks. Empty messages are worth having in a read, because a block for one of them is the easiest to drop by accident. When the input runs out, the provider returns the lowest value, so there are no cuts and the read is the whole message.

The truncated mark goes to the handler but not to the `formatted()` call that makes the expected block. This is deliberate. The block format never tells that a message was cut, so a marked part must look exactly like an unmarked one. If the mark ever leaked into a block, the comparison would fail.

For a read I also require exactly one call to the sink. All of its messages share one destination, since no output path is set, and the handler is meant to hand over such a read together, so that the sink takes its lock once. `makeRead` always returns at least one message, so there is always something to write and the count cannot legitimately be zero. A lone message must likewise cause one call with one block.

The tap is the other consumer behind the handler. It is told of each message that the filters did not hide, and here there are no filters, so it must receive every message in order and with its original octets, not the cleaned text. For the lone message I compare the tapped view with the message, and for the read I compare each view with its part. Keeping `std::string_view` objects in that vector is safe, because they refer to the message string, which outlives the whole check.

The new work goes into `blockOf`, so the plain, escaped and hex layouts all pass through `checkHandler` without three separate calls. `blockOf` still returns the block from `formatted()`, which means the checks that follow work on the same value as before. Source, peer, message and read travel together in a small `Reception` struct, which keeps the signature of `checkHandler` short. The `MessageOutput` becomes a named local there, because the handler's copies refer to it and it must outlive them.

Each input costs more than before, since every layout formats the message again and then formats its parts twice. The limit of seven cuts bounds this at eight messages per read, and no system call is involved in capturing them. One side effect concerns saved inputs: the cut count and the cut octets come out of what used to be the tail of the message. The encoding, the terminator and the peer are read earlier and keep their meaning, but the message of an old input becomes a little shorter.

What has to hold is therefore this: the handler and `formatted()` agree for a lone message, they agree for each message of a read, the offsets divide the run exactly, and the tap misses nothing. The opening comment has to mention both the new checks and the new part of the input, because its description of each would otherwise be incomplete.

@@ -1,15 +1,17 @@
 // Formats one received message as the printer's blocks: text with and without the escaping of terminal
 // controls, and the hex dump. Checks that text blocks are always well-formed UTF-8, that escaping leaves
 // no ESC and no C1 control in the message and changes nothing else, and that the hex dump has one token
-// per octet.
+// per octet. Checks too that the output's handler gives the sink the same blocks, for the message alone
+// and for the messages of one stream read, and that its tap is given every message.
 //
 // Input: the message, then (taken from its end) the character encoding, the terminator, the "From"
-// line's presence and the peer.
+// line's presence, the peer and the cuts that divide the message into the messages of a read.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +20,14 @@
 #include <boost/program_options/variables_map.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <fcntl.h>
-
 #include "FuzzSupport.hpp"
 #include "syslog/core/AddrPort.hpp"
+#include "syslog/core/Handlers.hpp"
 #include "syslog/utils/kestrun/options/CommandLine.hpp"
 #include "syslog/utils/kestrun/options/OutputSettings.hpp"
 #include "syslog/utils/kestrun/output/MessageOutput.hpp"
 #include "syslog/utils/kestrun/output/TextNormalizer.hpp"
-#include "syslog/utils/kestrun/sinks/StdoutSink.hpp"
+#include "syslog/utils/kestrun/sinks/Sink.hpp"
 
 namespace po = boost::program_options;
 
@@ -142,6 +143,43 @@
     return token;
 }
 
+// Keeps every block that a handler hands over, and counts the calls that brought them.
+class CapturingSink : public kestrun::Sink {
+public:
+    void setScheduler(Scheduler) override {}
+
+    void write(std::string_view route, std::string_view block) override {
+        fuzz::check(route.empty(), "a block has a route without an output path");
+        blocks.emplace_back(block);
+        ++calls;
+    }
+
+    // Divides the run at `ends`, which must be in order and cover it whole.
+    void writeBlocks(std::string_view route, std::string_view run, std::span<const std::size_t> ends) override {
+        fuzz::check(route.empty(), "a run of blocks has a route without an output path");
+        std::size_t begin = 0;
+        for (const auto end : ends) {
+            fuzz::check(end >= begin && end <= run.size(), "a block of a run ends outside of it");
+            blocks.emplace_back(run.substr(begin, end - begin));
+            begin = end;
+        }
+        fuzz::check(begin == run.size(), "the last block of a run does not end with it");
+        ++calls;
+    }
+
+    void flush() override {}
+    void abandon() override {}
+    kestrun::SinkFigures figures() const override { return {}; }
+
+    void clear() {
+        blocks.clear();
+        calls = 0;
+    }
+
+    std::vector<std::string> blocks;
+    std::size_t calls = 0;
+};
+
 // The options a user would give on the command line, parsed with the product's own option table.
 po::variables_map makeOptions(std::size_t encoding, std::size_t terminator, bool hideFrom, bool hex) {
     std::vector<std::string> words;
@@ -181,6 +219,60 @@
     return block;
 }
 
+// What the handler is given: one message, and the same octets as the messages of one stream read.
+struct Reception {
+    syslog::InterfaceSource source;
+    syslog::AddrPort peer;
+    std::string_view message;
+    std::vector<syslog::StreamMessage> read;
+};
+
+constexpr std::size_t maxCuts = 7;
+
+// Divides the message into the messages of one read. The low seven bits of a cut are the length of the
+// next one, its top bit says that it is marked as truncated; the last one takes the rest.
+std::vector<syslog::StreamMessage> makeRead(std::string_view message, const std::vector<std::uint8_t>& cuts) {
+    std::vector<syslog::StreamMessage> read;
+    for (const auto cut : cuts) {
+        const auto text = message.substr(0, cut & 0x7F);
+        read.push_back({text, (cut & 0x80) != 0});
+        message.remove_prefix(text.size());
+    }
+    read.push_back({message, false});
+    return read;
+}
+
+// Checks that the handler of `output`, which writes to `sink`, hands over what formatted() returns:
+// `block` for the message alone, and one block for each message of the read, all in one call. No filter
+// is given, so the tap must be given every message.
+void checkHandler(const kestrun::MessageOutput& output, CapturingSink& sink, const Reception& reception,
+                  std::string_view block) {
+    std::vector<std::string_view> tapped;
+    const auto handler =
+        output.handler([&tapped](const syslog::InterfaceSource&, const syslog::AddrPort&, std::string_view message) {
+            tapped.push_back(message);
+        });
+
+    handler({}, reception.source, reception.peer, reception.message);
+    fuzz::check(sink.calls == 1 && sink.blocks.size() == 1, "a lone message was not written as one block");
+    fuzz::check(sink.blocks.front() == block, "the handler's block differs from the formatted one");
+    fuzz::check(tapped.size() == 1 && tapped.front() == reception.message, "the tap was not given the lone message");
+
+    sink.clear();
+    tapped.clear();
+    const auto& read = reception.read;
+    handler({}, reception.source, reception.peer, read);
+    fuzz::check(sink.calls == 1, "the blocks of one read did not reach the sink together");
+    fuzz::check(sink.blocks.size() == read.size(), "a read has not one block per message");
+    fuzz::check(tapped.size() == read.size(), "the tap was not given each message of a read once");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Formatted without the truncation mark: a block never says that its message was cut.
+        const auto expected = output.formatted({}, reception.source, reception.peer, read[i].text);
+        fuzz::check(sink.blocks[i] == expected, "a block of a read differs from the formatted one");
+        fuzz::check(tapped[i] == read[i].text, "the tap was given another message than the read holds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,9 +281,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Never written to: only the handler writes, and the formatted block is what is checked.
-    static kestrun::StdoutSink output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-
     FuzzedDataProvider provider(data, size);
     const auto encoding = provider.ConsumeIntegralInRange<std::size_t>(0, encodings.size() - 1);
     const auto terminator = provider.ConsumeIntegralInRange<std::size_t>(0, terminators.size() - 1);
@@ -200,14 +289,22 @@
     peer.address.low = provider.ConsumeIntegral<std::uint64_t>();
     peer.address.high = provider.ConsumeBool() ? provider.ConsumeIntegral<std::uint64_t>() : 0;
     peer.port = provider.ConsumeIntegral<std::uint16_t>();
+    std::vector<std::uint8_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, maxCuts));
+    for (auto& cut : cuts)
+        cut = provider.ConsumeIntegral<std::uint8_t>();
     const auto message = provider.ConsumeRemainingBytesAsString();
     const auto kept = terminators[terminator].kept;
 
     const syslog::InterfaceSource source{syslog::InterfaceKind::Tcp, "TCP/127.0.0.1:514"};
+    const Reception reception{source, peer, message, makeRead(message, cuts)};
     const auto& textOptions = cachedOptions(encoding, terminator, hideFrom, false);
+    // The formatted block, once the handler is known to write the same.
     const auto blockOf = [&](const po::variables_map& options, bool terminal) {
-        return kestrun::MessageOutput(kestrun::outputSettings(options, terminal), output)
-            .formatted({}, source, peer, message);
+        CapturingSink sink;
+        const kestrun::MessageOutput output(kestrun::outputSettings(options, terminal), sink);
+        auto block = output.formatted({}, source, peer, message);
+        checkHandler(output, sink, reception, block);
+        return block;
     };
     const auto plain = blockOf(textOptions, false);
     const auto escaped = blockOf(textOptions, true);
